In noise and breath, the pitch tracker prefers a shorter candidate when it is a whole fraction of the chosen period. For candidates many times shorter, that check stops meaning anything. At about ten times shorter and beyond, any ratio passes, even one halfway between two whole numbers, so an unrelated noise dip can replace the voice's period or end a hold. Distant ratios should count only when they really lie near a whole number, both there and when a period is measured over a multiple. Ratios up to about five should behave as they do now.

Both `shortestWholeFraction` and `measureOverMultiple` ask `offWholeMultiple` how far a ratio of two periods is from a whole number. The answer is a relative distance: the ratio is rounded, divided by the rounded value and compared with 1. The callers then hold it against `breathFractionTolerance`, which is 0.05, or `fractionTolerance`, which is 0.03. For a ratio near 2 this is a sharp test, because 5 % of 2 is only 0.1.

The test weakens as the ratio grows, because whole numbers stay 1 apart while the tolerance scales with the multiple. No ratio is further than 0.5 from its nearest whole number, and 0.5 is 5 % of 10. So once the ratio rounds to more than 10, every value passes the breath tolerance. `shortestWholeFraction` passes 1.0e9 as the largest multiple, so nothing excludes such ratios. They can occur: the tracker's default decimated lags run from 11 to 159, a span of about fourteen to one.

Take a chosen period of 630 samples and a candidate at 60, and suppose the candidate's depth and score satisfy `withinBreathMargin`. The ratio is 10.5, which rounds to 11, and the relative distance is about 0.045. Today this passes, so the candidate at 60 wins although it fits ten and a half times into 630. With the additional absolute limit, the ratio is 0.5 from 11, which exceeds 0.25, so the candidate is skipped. If the longer period is 600 instead, the ratio is exactly 10 and the candidate is still accepted, as it is now.

I keep the relative tolerances and add an absolute limit of a quarter on the distance between the ratio and the whole number. A quarter is exactly what 5 % allows at a multiple of five. For multiples 2 to 5 the relative tolerance therefore remains the deciding one, apart from rounding exactly at the limit. At 0.03 the relative tolerance still decides up to a multiple of eight. Only above those points does the new limit take over.

The obvious alternative is to replace 1.0e9 with a small maximum. The declaration of `shortestWholeFraction` does speak of fractions from 1/2 to 1/5, although the code has no such bound. A hard maximum would also reject genuine distant fractions, though, and a high voice whose chosen period is eight times too long would no longer be corrected. The fault is that the match is loose, not that the multiple is large, so I tighten the match and leave the reach alone.

Both callers also round the ratio a second time after asking for its distance. I would rather have the helper take the tolerance and return the multiple itself, or 0 when the ratio is not near one. `shortestWholeFraction` can then skip a candidate with no multiple at once, try the breath margin, and apply the narrower tolerance before the closeness limits. The stricter limit for a held candidate still applies when the multiple is 2. The order of these checks is unchanged.

`measureOverMultiple` keeps its maximum of 6, and its results can differ only at that multiple. There 5 % allows 0.3, and the new limit allows 0.25. With a chosen period of 50 and a clearly better candidate at 314, the ratio is 6.28, so today the period becomes 314 / 6, about 52.3. Afterwards that candidate is ignored. I accept this, because such a candidate says little about a period of 50, and two different ideas of a whole multiple in one file would be harder to justify. A hold in `analyse` also ends when `shortestWholeFraction` finds a shorter period, so an unrelated distant dip no longer ends one by this route.

A test should pin the ratio on both sides of the limit: 10.5 refused and 10 accepted with identical depths and scores, and 5.2 still accepted under the breath margin. These functions are private, so the test probably has to go through `analyse` with a synthetic signal whose candidates fall at such ratios. The existing accuracy checks in breath and noise are worth running too, since distant candidates take part there.

@@ -13,8 +13,14 @@
 // divides the short lags by a smaller mean than the long ones. A voice period T then scores about as well
 // as 2T, 3T, ..., sometimes a little worse, and the old margins let the multiple win.
 
-// A candidate counts as a whole fraction of a longer period within this relative distance.
+// A candidate counts as a whole fraction of a longer period within this relative distance (and within
+// wholeMultipleSlack).
 constexpr double fractionTolerance = 0.03;
+// A relative distance alone says nothing about a far multiple: whole numbers lie 1 apart, so beyond ten
+// times the period every ratio is within 5 % of one, and any dip of the noise would pass for a fraction.
+// The ratio must therefore also lie this close to the whole number itself. A quarter is what 5 % allow at
+// five times the period: up to there the relative distance decides.
+constexpr double wholeMultipleSlack = 0.25;
 
 // "Nearly as good": a fraction's dip and score may be up to twice the longer period's, plus a margin.
 // A real low voice fails this by far: at half its period, say, its score is twice the share of its odd
@@ -74,12 +80,15 @@
            fractionScore <= score + breathMargin;
 }
 
-/** How far `ratio` is from a whole multiple (2 .. maxMultiple): the relative distance, or 1 when it is none.
+/** The whole multiple (2 or more) that `ratio` stands for, or 0 when it is near none: it must lie within
+    the relative distance `tolerance` of the multiple, and within wholeMultipleSlack of it.
  */
-double offWholeMultiple (double ratio, double maxMultiple)
+double wholeMultiple (double ratio, double tolerance)
 {
     const double multiple = std::round (ratio);
-    return multiple >= 2.0 && multiple <= maxMultiple ? std::abs (ratio / multiple - 1.0) : 1.0;
+    const bool isWhole = multiple >= 2.0 && std::abs (ratio / multiple - 1.0) <= tolerance &&
+                         std::abs (ratio - multiple) <= wholeMultipleSlack;
+    return isWhole ? multiple : 0.0;
 }
 } // namespace
 
@@ -90,13 +99,15 @@
     {
         const Candidate& c = candidates[k];
         const double ratio = longer.period / c.period;
-        const double off = offWholeMultiple (ratio, 1.0e9);
-        if (off <= breathFractionTolerance &&
-            withinBreathMargin (c.depth, c.score, longer.depth, longer.score))
+        // The wider tolerance first: what is no fraction in breath is none at all.
+        const double multiple = wholeMultiple (ratio, breathFractionTolerance);
+        if (multiple == 0.0)
+            continue;
+        if (withinBreathMargin (c.depth, c.score, longer.depth, longer.score))
             return k;
-        if (off > fractionTolerance)
-            continue;
-        const Closeness& limit = held && std::round (ratio) == 2.0 ? closeEnoughToStopHolding : nearlyAsGood;
+        if (wholeMultiple (ratio, fractionTolerance) == 0.0)
+            continue;
+        const Closeness& limit = held && multiple == 2.0 ? closeEnoughToStopHolding : nearlyAsGood;
         if (c.depth <= limit.depthRatio * longer.depth + limit.depthMargin &&
             c.score <= limit.scoreRatio * longer.score + limit.scoreMargin)
             return k;
@@ -167,10 +178,10 @@
     for (int k = chosen + 1; k < numCandidates; ++k)
     {
         const double ratio = candidates[k].period / candidates[chosen].period;
-        if (offWholeMultiple (ratio, 6.0) <= breathFractionTolerance &&
-            candidates[k].score < score - clearlyBetter)
+        const double multiple = wholeMultiple (ratio, breathFractionTolerance);
+        if (multiple >= 2.0 && multiple <= 6.0 && candidates[k].score < score - clearlyBetter)
         {
-            period = candidates[k].period / std::round (ratio);
+            period = candidates[k].period / multiple;
             score = candidates[k].score;
         }
     }
